When a process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays there for good. Its name starts with a dot, so users rarely notice it, and half-written exports slowly take up disk space.

After a successful replacement, please clear such leftovers from the target's folder. A leftover may go only if its writer no longer runs and it has not been modified for more than a day, because folders can be shared between machines. Other files must stay, and trouble during the clean-up must not make the replacement fail.

CreateTemporary builds a name from the target's folder, the literal ".kivra-", the process id, a counter and ".tmp", and opens it with O_CREAT and O_EXCL. If a later step fails, the replacement calls unlink on tempName and returns false. That covers each failure that produce reports by returning false or throwing std::bad_alloc, and each failed sync, close or rename. It does not cover SIGKILL, a crash or a power cut, because then nobody is left to call unlink.

The leftover is never picked up later either. The next run usually has another process id, so it forms a different name. If the id does repeat, O_EXCL reports EEXIST and the loop moves on to the next counter value. The old file is therefore avoided rather than reused, and it stays in the folder. The header promises that no temporary file is left behind when a step fails, and a killed writer is the case where that promise cannot hold today.

This matters most for large output. The marker CSV export and the kinematics table go through ReplaceFileStreamed, which exists for files too large to hold in memory, so an interrupted run can leave a lot of data under a hidden name. I want the next successful replacement in the same folder to clear it, since that is a moment when the program is working in that folder anyway.

I considered avoiding leftovers altogether. An unnamed file from O_TMPFILE would vanish with its process, but linkat refuses to overwrite an existing name, so replacing a file would need a temporary name again. Signal handlers do not help with SIGKILL or a power cut. A fixed temporary name would be overwritten by the next run, but it would give up the property that concurrent writers never collide. Sweeping afterwards keeps the present scheme intact.

The name already carries what the sweep needs. TemporaryWriter checks the prefix and the suffix, parses the process id and the counter with std::from_chars, and returns the id, or 0 for a name of any other form. The prefix and suffix become the constants kTempPrefix and kTempSuffix, which CreateTemporary uses as well, so the writer and the sweep cannot drift apart. They are plain char arrays because adding a std::string_view to a std::string does not compile in current C++ versions.

The process id alone is not enough to decide. RemoveStaleTemporaries calls kill with signal 0 and goes on only if that fails with ESRCH. Success means the process exists, and EPERM means it exists under another user, so both keep the file. This also protects temporaries that other threads of the same process are writing. On a shared folder, however, the writer may run on another machine, where the same number means something else. That is why the file must also be more than kStaleSeconds old by its modification time, which is 24 hours. A live writer keeps refreshing that time as it writes.

Take a folder that holds .kivra-4321-0.tmp, last modified two days ago, while no process 4321 runs. At present, saving a file there succeeds and the leftover is still present afterwards. With the sweep, the name without prefix and suffix is "4321-0", the parser returns 4321, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and unlinkat removes the file. If the same file were one hour old, its 3600 seconds would not exceed the limit and it would stay.

Now take .kivra-notes.tmp, which somebody made by hand. It has the right prefix and suffix, but from_chars finds no digits at "notes", so TemporaryWriter returns 0 and the file is not even examined with fstatat. A folder or a symbolic link with a matching name also stays, because fstatat is called with AT_SYMLINK_NOFOLLOW and S_ISREG has to hold. A modification time in the future gives a negative age, which keeps the file too.

I place the sweep after the rename has succeeded and before SyncFolderOf. A replacement that fails then deletes nothing beyond its own temporary, as it does now. By the time the sweep runs, the new contents are already under the target's name, and the existing fsync of the folder covers the deletions together with the rename. Sweeping before the write might free some space earlier, but it would make a failed save change the folder in ways its caller does not expect.

The sweep returns void and reports no failure of opendir, fstatat or unlinkat, so a folder that can be written but not listed still gives a successful replacement. Two processes sweeping at once are harmless, because the slower one only gets ENOENT from fstatat or unlinkat. The loop allocates no std::string, so nothing in it throws and skips closedir. UniqueFd does not fit here, because closedir closes the descriptor that belongs to the DIR. A target without a folder part uses ".", as SyncFolderOf does.

The cost is one directory listing per successful replacement. The name check comes first, so ordinary entries need neither kill nor fstatat. The gait analysis writes several CSV files into one folder and will list it each time, which I accept because each replacement probably spends more time on its syncs. Remembering folders already swept would need shared state and a lock, and I do not think it earns that.

A test should plant a file with a matching name and a process id far above what the system hands out, set its modification time two days back, replace another file in that folder, and expect the planted file to be gone. Companion cases should expect survival: the same name with a fresh time, an old file bearing the test's own process id, and an old .kivra-notes.tmp. Each case should also check that ReplaceFileContents returns true and that the target holds the new bytes.

@@ -1,20 +1,33 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <system_error>
 
 #include "platform/path_util.h"
 #include "platform/unique_fd.h"
 
 namespace kivra {
 namespace {
+
+// A temporary is named kTempPrefix, process id, "-", counter, kTempSuffix.
+constexpr char kTempPrefix[] = ".kivra-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A leftover temporary must be older than this to be deleted: in a shared folder its writer
+// may run on another machine, where its process id cannot be checked from here.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,8 +50,8 @@
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".kivra-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+        name = folder + kTempPrefix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1)) + kTempSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode & 0777));
         if (fd >= 0 || errno != EEXIST) {
@@ -46,6 +59,51 @@
         }
     }
     return -1;
+}
+
+// The process id in a file name of the form CreateTemporary gives; 0 for any other name.
+pid_t TemporaryWriter(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Deletes the temporaries that killed writers left in target's folder. Best effort: what
+// cannot be checked or deleted stays, and the replacement counts as done all the same.
+void RemoveStaleTemporaries(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = TemporaryWriter(entry->d_name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;  // not a temporary, or its writer still runs
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -97,7 +155,8 @@
         ::unlink(tempName.c_str());
         return false;
     }
-    SyncFolderOf(target);
+    RemoveStaleTemporaries(target);
+    SyncFolderOf(target);  // covers the rename and the deletions
     return true;
 }
 
